When a test expects a finished design and gets none, the failure should say why. Today a refusal is reported as two failures, and an empty die size or a missing shape gives no reason. We want one failure that names the inputs and the reason.

`designed` deals with the outcomes that hold no `Design` in two steps. A `Refusal` first calls `failTest` with its prompt, and then falls through to the `holds_alternative` check, which calls `failTest` again with the wafer, shape and die texts. One cause therefore gives two reports, and neither is complete: the first lacks the inputs and the second lacks the reason. A window test stops at the first `failTest`, so there a refusal never shows which inputs were asked for. `NothingToDo` and `OutlineOnly` reach only the second report, which does not tell them apart.

I put the reason into the existing "no design for" report and let a small file-local function, `whyNoDesign`, turn the outcome into text. Returning right after the refusal report would also remove the double failure, but it would leave the inputs out and would do nothing for the other two outcomes. The function takes the whole `DesignOutcome`, so the three reasons sit in one place and `designed` keeps a single failure path. The signatures stay as they are, so callers need no change.

Take `designed("2.0 Inches", "", "100")`, which should end as `OutlineOnly`. The present text is "no design for 2.0 Inches  100", and the new one adds ": no die shape chosen, outline only". For a refused die size of "0" with shape "Square", the present lines report "refused: " plus the prompt, then "no design for 2.0 Inches Square 0". The new lines report once: "no design for 2.0 Inches Square 0: refused: " plus the prompt.

A finished design still goes straight to the final return, and a failed one still returns an empty `Design` where `failTest` lets the test go on. The wording "refused: " plus the prompt survives inside the longer text, but anything that counts failures or compares the whole message would notice the difference; that still has to be checked. A test should pin down that a refusal gives exactly one failure holding both the inputs and the prompt, and that an empty die size and an empty shape give different reasons.

@@ -7,6 +7,20 @@
 #include "tests/support/test_failure.h"
 
 namespace kerf::testing {
+
+namespace {
+
+/// Why an outcome holds no finished design, as the end of a failure text.
+std::string whyNoDesign(const DesignOutcome& outcome)
+{
+    if (const auto* refusal = std::get_if<Refusal>(&outcome))
+        return "refused: " + refusal->prompt;
+    if (std::holds_alternative<OutlineOnly>(outcome))
+        return "no die shape chosen, outline only";
+    return "nothing to do, the die size box is empty";
+}
+
+} // namespace
 
 DesignOutcome design(const std::string& wafer, const std::string& shape, const std::string& die,
                      const std::string& gap, const char* effective)
@@ -26,12 +40,10 @@
                 const std::string& gap, const char* effective)
 {
     DesignOutcome outcome = design(wafer, shape, die, gap, effective);
-    // A refusal is reported with its prompt and then fails the check below as well, so the test
-    // sees two failures and gets an empty Design.
-    if (const auto* refusal = std::get_if<Refusal>(&outcome))
-        failTest("refused: " + refusal->prompt);
+    // Any other outcome is one failure that names the inputs and the reason; a test that goes on
+    // after it gets an empty Design.
     if (!std::holds_alternative<Design>(outcome)) {
-        failTest("no design for " + wafer + " " + shape + " " + die);
+        failTest("no design for " + wafer + " " + shape + " " + die + ": " + whyNoDesign(outcome));
         return {};
     }
     return std::get<Design>(std::move(outcome));
